The nested function tests check the plan only for a few hand-picked functions and variables. A reference that names the right variable but the wrong slot can pass at the inner levels, and the line mapping is never checked for a function nested two levels deep. Please extend the tests so that, in the nests they build, each shared reference is followed to its owning function, and the lines of a two-level nest are traced back to the source. Cover siblings using the same name, too. The tests should also fail cleanly, not hang, if the rewritten text lacks a final newline.

These tests are the place where the contract of flatten_nested_functions is pinned down: the text it returns and the nest_plan that goes with it. A nest_var says that a variable lives in the frame of the function `up` levels out, at `slot` there. That makes it a reference, and a reference is only right if it arrives at the variable it claims to name.

Except for the slot of `t` in `a` and `b`, the present checks look at one end of that reference at a time. For `deeper`, the test asserts that `b` is shared and that its `up` is 1, and then separately that `b` of `sib` is an input. Nothing there compares the two slots. If `deeper` held `b` at slot 4 while `sib` kept its own `b` at slot 0, all of those assertions would still pass, although the running program would probably read a different variable.

I could add a slot comparison by hand for each pair, but that repeats the weakness: the next source added to the file would again be checked only where somebody remembered to look. The plan carries enough to check itself, because each nest_function has a `parent` and a list of `shared` variables. So I write one helper, expect_references_lead_to_owners, that visits all references of all functions in the plan.

For each reference the helper starts at the function that holds it and follows `parent` as many times as `up` says. It then requires that the function it reaches names the same variable with `up` equal to 0 and with the same `slot`. For `b` in `deeper` it takes one step to `sib` and compares the slots, so the slot 4 against slot 0 case above fails. A reference whose `up` is already 0 takes no step and finds itself, which is trivially consistent.

A wrong `up` has to fail without crashing. If the walk goes past the outermost function, find receives an empty parent name and should give a null pointer, so the loop stops on a null owner and an ASSERT_TRUE reports it. I put a SCOPED_TRACE with the function and variable names inside the loop, since a bare slot mismatch from a shared helper would not tell which reference is broken.

I deliberately leave two things out of the helper. It does not assume that slots start at 0, because neither the declaration of nest_var nor these tests promise a numbering base. It also does not compare the `input` flag between a reference and its owner. The flag is asserted on the owners instead: `v` of `p` is an input in the same way as `x`, and `tmp` of `p` is not.

The second weakness is in how the tests take the text apart. The loop that splits `flat` computes `at = nl + 1` from the result of find. When the last line has no newline, find returns npos, adding 1 wraps to 0, and the loop starts again from the beginning while the vector keeps growing. With the text "end" and no newline, the present loop pushes "end" forever. A regression in the translator would then hang the test instead of failing it.

I replace that loop with lines_of, which reads the text with std::getline over an istringstream. For "end" without a newline it gives one line, and for "end\n" it gives the same one line, so the assertions on `lines` that follow keep their meaning. This needs the sstream header. The algorithm header stays, because the slot checks in this file still sort.

The line number of `function b(v)` has a related problem. It is found by counting newlines up to `b_at`, and if the fragment were absent, `b_at` would be npos and the iterator range would be invalid. I use line_of for this, which returns a line number starting at 1, or 0 when no line holds the fragment or several do. Since source_line returns an out-of-range number as it is, a 0 there becomes a plain mismatch with 3. The uniqueness rule also catches a nested function that is copied to the end but not blanked where it was written.

The out-of-range behaviour of source_line deserves its own check, because error messages may ask about a line that the map does not hold. Line 0 should come back as 0, and the line just past the end of `lines` should come back as itself. For sources that are not nests, I also expect each line to map to itself and find("a") to return null, which fits a plan that is documented as empty.

For two levels I add a source of fifteen lines in which `low` stands inside `mid`, `mid` stands inside `a`, and `last` follows a statement of `a`. Lines 3 to 9 and 11 to 13 of the flat text must be blank, while `mid();` stays on line 10 and `last(); disp(t)` on line 14. For ten fragments I compare source_line of the fragment's line in the flat text with its line in the source. The statement `c = c + 1;`, for example, must lead back to line 6 even though it has been lifted out of two functions. I do not assert the order in which the moved functions follow one another, because nothing promises that order.

The sibling case needs its own source. A variable is shared only when a function and one that it is written in, directly or further out, both use it. In the new source, `one` and `low` use `c`, and so does `two`, but `a` does not. So `c` should belong to `one`, `low` should reach it with `up` equal to 1, `two` should have no shared `c`, and the shared list of `a` should be empty. An implementation that collected names across the whole nest would join `two` to the others, and this test would show it.

Parents and input counts are cheap to add beside the checks that already look at these plans. I expect 2 inputs for `p`, 0 for `q` and 1 for `r`, with `p` as the parent of both nested functions, and 1 input for `sib` next to the existing 0 for `deeper`. I also pin input_name("x") to "x__in", next to the comment that says a shared input arrives under another name. I do not look for that name in the flat text, because whether the rewriting puts it there still has to be checked.

All the expectations rest on what the header documents or on patterns the tests already assert, so they should hold for the translator as it stands. I keep clear of the cases that are documented to fail, such as two nested functions of one name, because the header says only that they fail with a message and not by which mechanism. The existing assertions all stay, and the two replaced calculations produce the same values for the text they handle today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
   for (const nest_var& s : fn->shared)
     if (s.name == v) return &s;
   return nullptr;
+}
+
+// The lines of a text, whether or not the last one closes with a newline.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number (from 1) of the one line that holds `part`; 0 when none or several do.
+int line_of(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = lines_of(text);
+  int at = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find(part) == std::string::npos) continue;
+    if (at) return 0;
+    at = int(k) + 1;
+  }
+  return at;
+}
+
+// Each reference of the plan leads to its variable: the function `up` levels out names
+// the same variable as its own, at the same slot.
+void expect_references_lead_to_owners(const nest_plan& plan) {
+  for (const nest_function& fn : plan.functions) {
+    for (const nest_var& v : fn.shared) {
+      SCOPED_TRACE(fn.name + " names " + v.name);
+      const nest_function* owner = &fn;
+      for (int k = 0; k < v.up && owner; ++k) owner = plan.find(owner->parent);
+      ASSERT_TRUE(owner);
+      const nest_var* own = shared(plan, owner->name, v.name);
+      ASSERT_TRUE(own);
+      EXPECT_EQ(own->up, 0);
+      EXPECT_EQ(own->slot, v.slot);
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +72,9 @@
     nest_plan plan;
     EXPECT_EQ(flatten_nested_functions(s, plan), s) << s;
     EXPECT_TRUE(plan.empty()) << s;
+    EXPECT_EQ(plan.find("a"), nullptr) << s;
+    // Nothing moved: each line is its own source line.
+    for (int k = 1; k <= int(lines_of(s).size()); ++k) EXPECT_EQ(plan.source_line(k), k) << s;
   }
 }
 
@@ -49,12 +90,7 @@
   nest_plan plan;
   const std::string flat = flatten_nested_functions(src, plan);
   // The parent's statements keep their lines; the nested function follows.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < flat.size();) {
-    const std::size_t nl = flat.find('\n', at);
-    lines.push_back(flat.substr(at, nl - at));
-    at = nl + 1;
-  }
+  const std::vector<std::string> lines = lines_of(flat);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[1], "  t = 0;");
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(lines[k].find_first_not_of(' '), std::string::npos) << lines[k];
@@ -77,12 +113,16 @@
   EXPECT_EQ(shared(plan, "b", "v"), nullptr);
   // Each line of the moved text maps back to where it was written, for the error
   // stack: b's function line was line 3, its statement line 4.
-  const std::size_t b_at = flat.find("  function b(v)");
-  const int b_line = int(std::count(flat.begin(), flat.begin() + long(b_at), '\n')) + 1;
+  const int b_line = line_of(flat, "  function b(v)");
   EXPECT_EQ(plan.source_line(b_line), 3);
   EXPECT_EQ(plan.source_line(b_line + 1), 4);
   EXPECT_EQ(plan.source_line(b_line + 2), 5);
   EXPECT_EQ(plan.source_line(6), 6);
+  // A line outside the moved text comes back as it is.
+  const int past = int(plan.lines.size()) + 1;
+  EXPECT_EQ(plan.source_line(0), 0);
+  EXPECT_EQ(plan.source_line(past), past);
+  expect_references_lead_to_owners(plan);
 }
 
 TEST(NestedFunctions, WhatIsSharedAndWhatStaysOwn) {
@@ -121,6 +161,16 @@
   ASSERT_TRUE(shared(plan, "p", "x"));
   EXPECT_TRUE(shared(plan, "p", "x")->input);
   EXPECT_FALSE(shared(plan, "p", "s")->input);
+  ASSERT_TRUE(shared(plan, "p", "v") && shared(plan, "p", "tmp"));
+  EXPECT_TRUE(shared(plan, "p", "v")->input);
+  EXPECT_FALSE(shared(plan, "p", "tmp")->input);
+  EXPECT_EQ(nest_plan::input_name("x"), "x__in");
+  EXPECT_EQ(plan.find("p")->n_in, 2);
+  EXPECT_EQ(plan.find("q")->n_in, 0);
+  EXPECT_EQ(plan.find("r")->n_in, 1);
+  EXPECT_EQ(plan.find("q")->parent, "p");
+  EXPECT_EQ(plan.find("r")->parent, "p");
+  expect_references_lead_to_owners(plan);
   // A function outside the nest has no part in the plan.
   EXPECT_EQ(plan.find("other"), nullptr);
   // The slots of p's frame are distinct.
@@ -163,4 +213,67 @@
   EXPECT_EQ(shared(plan, "deeper", "b")->up, 1);
   EXPECT_TRUE(shared(plan, "sib", "b")->input);
   EXPECT_EQ(plan.find("deeper")->n_in, 0);
-}
+  EXPECT_EQ(plan.find("sib")->n_in, 1);
+  expect_references_lead_to_owners(plan);
+}
+
+TEST(NestedFunctions, SiblingsDoNotShareANameTheirParentDoesNotUse) {
+  const std::string src =
+      "function a()\n"
+      "  one(); two();\n"
+      "  function one()\n"
+      "    c = 0;\n"
+      "    low();\n"
+      "    function low()\n"
+      "      c = c + 1;\n"
+      "    end\n"
+      "  end\n"
+      "  function two()\n"
+      "    c = 5;\n"
+      "  end\n"
+      "end\n";
+  nest_plan plan;
+  flatten_nested_functions(src, plan);
+  // c belongs to one, which shares it with low; two has a c of its own.
+  ASSERT_TRUE(shared(plan, "one", "c") && shared(plan, "low", "c"));
+  EXPECT_EQ(shared(plan, "one", "c")->up, 0);
+  EXPECT_EQ(shared(plan, "low", "c")->up, 1);
+  EXPECT_FALSE(shared(plan, "two", "c"));
+  ASSERT_TRUE(plan.find("a"));
+  EXPECT_TRUE(plan.find("a")->shared.empty());
+  expect_references_lead_to_owners(plan);
+}
+
+TEST(NestedFunctions, LinesOfTwoLevelsMapBackToWhereTheyWereWritten) {
+  const std::string src =
+      "function a()\n"
+      "  t = 0;\n"
+      "  function mid()\n"
+      "    c = 0;\n"
+      "    function low()\n"
+      "      c = c + 1;\n"
+      "    end\n"
+      "    low(); t = c;\n"
+      "  end\n"
+      "  mid();\n"
+      "  function last()\n"
+      "    c = t;\n"
+      "  end\n"
+      "  last(); disp(t)\n"
+      "end\n";
+  nest_plan plan;
+  const std::string flat = flatten_nested_functions(src, plan);
+  const std::vector<std::string> lines = lines_of(flat);
+  ASSERT_GE(lines.size(), 15u);
+  for (int k : {3, 4, 5, 6, 7, 8, 9, 11, 12, 13})
+    EXPECT_EQ(lines[k - 1].find_first_not_of(' '), std::string::npos) << lines[k - 1];
+  EXPECT_EQ(line_of(flat, "  mid();"), 10);
+  EXPECT_EQ(line_of(flat, "last(); disp(t)"), 14);
+  for (const char* part : {"t = 0;", "function mid()", "c = 0;", "function low()", "c = c + 1;",
+                           "low(); t = c;", "  mid();", "function last()", "c = t;",
+                           "last(); disp(t)"}) {
+    ASSERT_GT(line_of(flat, part), 0) << part;
+    EXPECT_EQ(plan.source_line(line_of(flat, part)), line_of(src, part)) << part;
+  }
+  expect_references_lead_to_owners(plan);
+}
